When the loading screen has appeared and the next section fails to load, the player is sent to the main menu, but the application stays set up for the load. The mouse cursor that the loading screen hid is not shown again. A battle resumed from a campaign save is deleted without the pending campaign load being ended, so the save can stay open for a battle that no longer exists. After a failed load the cursor should be back and no campaign load should be pending, so the player can carry on from the menu. Successful loads should behave as they do now.

The loading screen borrows state from the application while it works. Its constructor sets GW_NODE_HIDDEN on the application's cursor, and the comment there says that Appeared shows the cursor again once the next section is ready. That describes only the successful case. I want to follow what happens to the borrowed state when no section becomes ready.

Appeared calls LoadNext and tests the result. On false it calls Leave with a new FrontEnd and returns. The statement that clears GW_NODE_HIDDEN stands after that return, next to the call that shows tickButton. So the failing path never reaches it, and the flag set in the constructor is still set when the screen starts to leave for the main menu.

The main menu may show the cursor itself when it loads, and I would have to check that. Even if it does, relying on it is fragile, because the loading screen is the one that hid the cursor. Clearing a flag that is already clear costs nothing, so the loading screen should give the cursor back on both paths.

The second piece of state belongs to resumed campaigns. LoadGame on the application returns the section to resume on, and for a battle it leaves the save file open at the battle's record with pendingLoad set. The battle is expected to read that record. CloseSaveFile is the application's operation for ending a campaign load that the battle has read, or one that led nowhere.

LoadNext has a case that leads nowhere. After Begin and Load it tests kFlagLoaded, and if the flag is missing it deletes nextSection, sets the pointer to null and returns false. It does not touch the campaign load that the section came from. The battle may end that load itself in some of its own failures, but LoadNext does nothing to make sure of it. If pendingLoad stays set, a battle started later from the menu would probably take the old record for its own, which is much worse than a missing cursor.

Take a resumed save whose battle cannot read its level file. Begin has run, so the section's flags hold kFlagBegun, which is 0x1, but not kFlagLoaded, which is 0x2. The test 0x1 & 0x2 gives 0, and the present LoadNext deletes the section and returns false. If the battle left pendingLoad at 1, it is still 1 afterwards, and Appeared leaves for the main menu with GW_NODE_HIDDEN still set on the cursor.

With the new lines the same input makes BeginAndLoad return false. LoadNext deletes the section, sets nextSection to null and calls EndAbandonedLoad, which finds pendingLoad at 1 and calls CloseSaveFile. Appeared then clears GW_NODE_HIDDEN before it creates the FrontEnd. The player still arrives at the main menu, but with a cursor and with no campaign load pending.

For a section that loads, the flags include 0x3 after Load, and 0x3 & 0x2 is not zero. BeginAndLoad returns true, LoadNext returns true at once, and EndAbandonedLoad is not called. That matters, because a successful resume must not have its save handling changed from here. The cursor is shown and the tick is offered, as today. The cursor is now shown just before the tick instead of just after it, but both happen within the same call to Appeared, so no frame is drawn between them.

The order inside the failing branch of LoadNext is deliberate. The section is deleted first and the campaign load is ended second, because a battle may still refer to the open save until its destructor has run. The pointer is still set to null straight after the deletion, since both Left and a later LoadNext test it. If LoadNext were called again, it would find no section and read the save afresh, without an old pending load in the way.

EndAbandonedLoad tests pendingLoad before it calls CloseSaveFile. A fresh mission handed to the constructor involves no campaign save, so there is normally nothing to close when it fails, and a battle that has already ended its own load should not have it ended twice. The early return for a missing section does not need the call. When LoadGame returns null it has already cleared the pending flag, and with an empty saveName this screen starts no campaign load at all.

In Appeared I store the result of LoadNext in a local and restore the cursor before branching on it. The obvious alternative is a second copy of the flag-clearing statement inside the failing branch. That would work, but the constructor, the success path and the failure path would then each carry their own null checks and flag operation, and this omission came from exactly such separate handling. One ShowLoadingCursor keeps hiding and showing together. Calling it before new FrontEnd() also means that anything the menu does to the cursor takes effect last.

I also considered giving the cursor back in the destructor, which would cover a loading screen that is thrown away before it appears. I decide against it. The screen is probably deleted after the battle has already become current, so an unconditional show there could undo a choice the battle has made about the cursor. It could also run while the application is being torn down, when its cursor may already be gone. Appeared is the point where the load ends, so it is the right place.

The three helpers go into an unnamed namespace, because they work only on the application and on a section passed to them, and they need no private members of the screen. The class declaration therefore stays as it is, and the screens that construct a LoadingScreen with a section or a save name are not affected. The comments in the constructor and above LoadNext have to change as well, since they should now also say what a failed load leaves behind.

A test should pin down the failing case from both sources. With a handed-in section that does not set kFlagLoaded, Appeared should leave the cursor without GW_NODE_HIDDEN and the main menu as the next section. With a resumed battle that fails in the same way, pendingLoad should also be 0 afterwards. A third case should check that a successful load still shows both the tick and the cursor, and that LoadNext does not close a save that the loaded section has kept open.

@@ -31,6 +31,41 @@
 
 // The battle section reads its level from the application, which the callers have set.
 Level* NewBattleSection(uint32_t) { return new Level(); }
+
+namespace {
+
+// The application's cursor is hidden while the screen loads and shown again when the load is over.
+// Both directions go through here, so that the screen gives back just what it took. Without an
+// application, or before the application has a cursor, there is nothing to do.
+void ShowLoadingCursor(bool shown) {
+  VulmothApp* app = App();
+  if (!app || !app->cursor) return;
+  if (shown)
+    app->cursor->nodeFlags &= ~GW_NODE_HIDDEN;
+  else
+    app->cursor->nodeFlags |= GW_NODE_HIDDEN;
+}
+
+// Runs the section's Begin and then its Load; the whole load happens within this call. A section
+// that could not load (its level file is missing, say) has not marked itself loaded, and the
+// answer is false. The section still belongs to the caller either way.
+bool BeginAndLoad(GWGameSection& section, uint32_t time) {
+  section.Begin(time);
+  section.Load();
+  return (section.flags & GWGameSection::kFlagLoaded) != 0;
+}
+
+// Ends a campaign load whose section is gone. For a resumed battle the application keeps the save
+// file open at the battle's record, with the pending-load flag set, until the battle has read it.
+// When that battle is given up, nobody is left to read the record, and the flag must not wait for
+// a later battle that has nothing to do with the save. Nothing happens when no load is pending: a
+// fresh mission has none, and a battle may have ended its own.
+void EndAbandonedLoad() {
+  VulmothApp* app = App();
+  if (app && app->pendingLoad) app->CloseSaveFile();
+}
+
+}  // namespace
 
 // The row number is the level id, so row 0 only fills the place of a level that does not exist.
 // Each row holds picture file, title, briefing and music file: level 2 shows picture 196 with
@@ -76,10 +111,9 @@
     // set by hand. A longer name is cut off.
     saveName[sizeof saveName - 1] = '\0';
   }
-  // The cursor stays hidden during loading; Appeared shows it again once the next section is
-  // ready.
-  if (VulmothApp* app = App())
-    if (app->cursor) app->cursor->nodeFlags |= GW_NODE_HIDDEN;
+  // The cursor stays hidden during loading. Appeared shows it again once the load is over, whether
+  // or not it gave a section to switch to.
+  ShowLoadingCursor(false);
 }
 
 LoadingScreen::~LoadingScreen() { Unload(); }
@@ -142,20 +176,20 @@
 }
 
 // A section given to the constructor wins over the save name, which is read only when there is
-// none. Begin comes before Load, and the whole load happens within this call. True means that
-// nextSection is loaded and ready for the switch.
+// none. True means that nextSection is loaded and ready for the switch. False means that there is
+// no next section: one that failed to load has been deleted, and the campaign load it was made
+// from, if any, has been ended.
 bool LoadingScreen::LoadNext(uint32_t time) {
   if (!nextSection) nextSection = SectionFromSave();
   if (!nextSection) return false;
-  nextSection->Begin(time);
-  nextSection->Load();
-  // A section that could not load (its level file is missing, say) has not marked itself
-  // loaded: there is nothing to switch to.
-  if (nextSection->flags & GWGameSection::kFlagLoaded) return true;
+  if (BeginAndLoad(*nextSection, time)) return true;
+  // There is nothing to switch to, so the attempt is given up. The section goes first, because it
+  // may refer to the open save until it is deleted.
   delete nextSection;
   // Left and a later LoadNext both test this pointer, so it must not go on pointing to the deleted
   // section.
   nextSection = nullptr;
+  EndAbandonedLoad();
   return false;
 }
 
@@ -177,13 +211,17 @@
   // The menu music has been faded during the appearance and is stopped before the long load
   // begins.
   if (app && app->menuMusic) app->StopStream();
-  if (!LoadNext(frameClock.now)) {
+  const bool loaded = LoadNext(frameClock.now);
+  // The cursor comes back whatever the load gave: the player needs it for the tick and for the
+  // main menu alike. This happens before the menu is made, so that the menu has the last word on
+  // the cursor.
+  ShowLoadingCursor(true);
+  if (!loaded) {
     // Nothing to load: the way on is the main menu.
     Leave(new FrontEnd());
     return;
   }
   ShowWithChildren(tickButton, true);
-  if (app && app->cursor) app->cursor->nodeFlags &= ~GW_NODE_HIDDEN;
 }
 
 uint32_t LoadingScreen::Left() {
